A product page can be ordered by name, price or newest first. A shop that wants to restock, or to clear out what has been in the catalogue longest, gets no help: any other order asked for falls back to the name. Let the page's sort also take "stockAsc" and "stockDesc", for the lowest or the highest stock first, and "oldest", for the earliest created first. Many products hold the same stock, so paging by stock must have a fixed order among equals. The oldest page should open as cheaply as the newest. The existing orders stay as they are.

The order of a page is decided at the end of pageQuery, in a chain that compares filter.sort with priceAsc, priceDesc and newest and otherwise orders by name. A caller that asks for products by stock or by age therefore gets no failure, only a list by name. The data for both orders is already in the products table: created_at serves the newest page, and quantity is the stock column that create and update write. What is missing is the mapping from a sort text to an ORDER BY clause.

The sort field is a plain QString, so new texts can be accepted without touching the filter's type. I keep the three texts as constants local to this file, next to the code that interprets them, and callers pass "oldest", "stockAsc" or "stockDesc". The header's ProductSort does not list them, and its comment on the orders getPage knows should mention them when that header is next changed. Nothing breaks in the meantime, because ProductPageFilter takes any text.

Paging by stock needs more than ORDER BY quantity. Pages are cut with LIMIT and OFFSET, and each page is its own statement. SQLite promises no order among rows with equal sort keys, so among many products at quantity 0 one product could appear on two pages while another appears on neither. Prices tie too, but a stock list starts or ends with a long run of equal zeros, so the problem is far more likely there. I continue both stock orders with name and then id. The name makes the run of equals readable, and the id settles two products that share a name.

The oldest order affects the start of the query as well. The present code writes WHERE active = 1 for the newest page without a search, so that SQLite can use the index of active products by creation and stop early. Every other page gets +active = 1, which keeps SQLite from seeking the flag. If I added only the ORDER BY, the oldest page would fall into the second group, and SQLite would probably read and sort the whole catalogue to return one page. An index can be walked from either end, so the same condition should cover both creation orders. Since newestFirst would then be a misleading name, the flag becomes byCreation.

The search must still switch that off. With a non-empty search, the trigram index should find the few matching rows, and seeking active would work against it. So the oldest order uses the plain flag only when searched is false, exactly as the newest order does. I leave ties in created_at without a second key, as the newest order has them, because a further key could cost the index its ready-made order.

Take sort "stockAsc", offset 0, no search and no category. The present code yields SELECT * FROM products WHERE +active = 1 ORDER BY name ASC LIMIT ? OFFSET ?. The new code yields the same text with ORDER BY quantity ASC, name ASC, id ASC in the middle. For "oldest" with the same other inputs, the present code gives +active = 1 and the name order, while the new code gives active = 1 and ORDER BY created_at ASC. The bound values, the page size and the offset, are the same in both cases.

Three more branches would make the chain in pageQuery longer than the rest of its ending, so I move the choice into a small helper, pageOrder, which also gives the reason for the extra stock keys a natural place. The clauses for the two prices, newest and name keep their exact text, and an unknown text still ends at the name. The comment above activeUnsought calls the index the newest page's, which stops being accurate, so it has to follow.

A test should store several products with equal quantities, walk the pages in both stock orders and check that each product comes exactly once, with equals by name. Another should check that "oldest" returns products by ascending creation time, and that its query plan uses the creation index without a search and leaves the flag unsought with one. An unknown sort text should still order by name.

@@ -201,14 +201,40 @@
 
 namespace {
 
+// The orders a page knows beside those of ProductSort, given as the filter's sort like them: the
+// earliest created first, and the lowest or the highest stock first.
+constexpr const char *kSortOldest = "oldest";
+constexpr const char *kSortStockAsc = "stockAsc";
+constexpr const char *kSortStockDesc = "stockDesc";
+
 // The active flag as a condition read on each row, never sought (`+`): nearly every product is
-// active, so the index that leads with it (the newest page's) finds no fewer rows than the table,
+// active, so the index that leads with it (the pages' by creation) finds no fewer rows than the table,
 // only in another order and with a second lookup for each.
 SqlExpression activeUnsought()
 {
     return SqlExpression(QStringLiteral("+") + tableOf<ProductsTable>().active.sql() + QStringLiteral(" = 1"));
 }
 
+// The ORDER BY of a page; a text that names no order gives the one by name. Many products hold the
+// same stock (none, above all), so the orders by stock go on to the name and the id: with equals in
+// no fixed order, a product could come on two pages and another on none.
+QString pageOrder(const QString &sort)
+{
+    if (sort == QLatin1String(ProductSort::priceAsc))
+        return QStringLiteral(" ORDER BY selling_price ASC");
+    if (sort == QLatin1String(ProductSort::priceDesc))
+        return QStringLiteral(" ORDER BY selling_price DESC");
+    if (sort == QLatin1String(ProductSort::newest))
+        return QStringLiteral(" ORDER BY created_at DESC");
+    if (sort == QLatin1String(kSortOldest))
+        return QStringLiteral(" ORDER BY created_at ASC");
+    if (sort == QLatin1String(kSortStockAsc))
+        return QStringLiteral(" ORDER BY quantity ASC, name ASC, id ASC");
+    if (sort == QLatin1String(kSortStockDesc))
+        return QStringLiteral(" ORDER BY quantity DESC, name ASC, id ASC");
+    return QStringLiteral(" ORDER BY name ASC");
+}
+
 } // namespace
 
 ProductRepository::SearchQuery ProductRepository::pageQuery(int offset, const std::optional<QString> &search,
@@ -216,13 +242,15 @@
 {
     SearchQuery q;
     const bool searched = search && !search->isEmpty();
-    // The index of the active products by creation serves the newest page alone: it hands them in
-    // that order, and the page stops after twenty. Any other page reads the flag unsought (`+`):
-    // nearly every product is active, so seeking it walks the whole catalogue in that index, where
-    // the search's trigram index would seek the few rows it names.
-    const bool newestFirst = filter.sort == QLatin1String(ProductSort::newest) && !searched;
-    q.sql = newestFirst ? QStringLiteral("SELECT * FROM products WHERE active = 1")
-                        : QStringLiteral("SELECT * FROM products WHERE +active = 1");
+    // The index of the active products by creation serves the newest page and, walked from its other
+    // end, the oldest: it hands them in that order, and the page stops after twenty. Any other page
+    // reads the flag unsought (`+`): nearly every product is active, so seeking it walks the whole
+    // catalogue in that index, where the search's trigram index would seek the few rows it names.
+    const bool byCreation = !searched
+                            && (filter.sort == QLatin1String(ProductSort::newest)
+                                || filter.sort == QLatin1String(kSortOldest));
+    q.sql = byCreation ? QStringLiteral("SELECT * FROM products WHERE active = 1")
+                       : QStringLiteral("SELECT * FROM products WHERE +active = 1");
     if (searched) {
         const QString pattern = QLatin1Char('%') + *search + QLatin1Char('%');
         if (const auto narrowed = productSearchIndexCondition(*search, QStringLiteral("rowid"))) {
@@ -243,14 +271,7 @@
         q.sql += QStringLiteral(" AND category_id = ?");
         q.args.push_back(*filter.categoryId);
     }
-    if (filter.sort == QLatin1String(ProductSort::priceAsc))
-        q.sql += QStringLiteral(" ORDER BY selling_price ASC");
-    else if (filter.sort == QLatin1String(ProductSort::priceDesc))
-        q.sql += QStringLiteral(" ORDER BY selling_price DESC");
-    else if (filter.sort == QLatin1String(ProductSort::newest))
-        q.sql += QStringLiteral(" ORDER BY created_at DESC");
-    else
-        q.sql += QStringLiteral(" ORDER BY name ASC");
+    q.sql += pageOrder(filter.sort);
     q.sql += QStringLiteral(" LIMIT ? OFFSET ?");
     q.args.push_back(qint64(kPageSize));
     q.args.push_back(qint64(std::max(0, offset)));
